The install test confirms only that the client and its command are executable after installation. A theme icon that arrives with the wrong mode, a damaged library or an extra file would go unnoticed, and after a purge only the program's own folder is looked for.

Please have the test compare the installed root with the package: paths, modes, link targets and contents, reporting all differences together. Documentation that a machine's dpkg may be set to leave out can be excused. After the purge, no empty package folder may remain. A stray message in the package listing should fail instead of passing as an entry.

The install step currently asks very little of the result. After `root.install()` succeeds and the version matches, it checks that `root.clientPath()` is executable and that the command in `usr/bin` is executable. Every other file that the package brings could be missing, have different rights or hold different bytes, and those two checks would still hold. The test already has the package's listing in `m_entries` and its files in `m_unpacked`, so it has everything it needs to judge the whole root.

The purge has a similar gap. The comment above the last folder check says that the loop before it sees files only, and the check then looks for one folder, the one under `/opt/apps`. An empty icon or metainfo folder left behind in `usr/share` would be seen by neither.

Before comparing anything against `m_entries`, I have to be able to trust it. Today a line is split at spaces, and anything with at least six parts is accepted as an entry. The error output of `dpkg-deb` is in the same text, so a message can become an entry. Suppose the tool prints "dpkg-deb: warning: the archive has an odd member". The first part, "dpkg-deb:", becomes the mode and "an odd member" becomes the path. Because that mode starts with "d", `nothingOutsideTheLayout()` takes the message for a folder and skips it.

The splitting also changes names. The line "-rw-r--r-- root/root 12 2026-01-01 10:00 ./opt/a  b", with two spaces in the name, is stored as "opt/a b", because empty parts are dropped and the rest is joined with a single space. The arrow is also searched for in every entry, so a regular file whose name contains " -> " would lose the end of its name to the target. Neither matters much for lookups of known paths, but both would produce false differences once the listing is compared with a real folder tree.

So the parser becomes one function, `readListing()`, built on a regular expression that requires ten mode characters at the start of the line. For the warning above, the first character may be anything, but the "p" after it is not one of the permission characters. The line is therefore returned as unreadable, and `initTestCase()` fails with it as the message. For the name with two spaces, everything after the time is kept as it stands, so the key is "opt/a  b". The arrow is looked for only when the mode starts with "l".

The value stored for each path was a pair of mode and target. The comparison also needs the size, and a third unnamed member would make `first` and `second` even harder to read, so I want a small `Entry` struct instead. The size is kept for regular files only. For a folder or a link, tar prints 0 while the file system reports something else, and that difference says nothing about the package.

For the installed side I considered walking the root with Qt's own classes. `QFile::Permissions` would then have to be turned into the listing's ten characters, and the raw text of a link target is awkward to get, because `symLinkTarget()` returns an absolute path. `find` with `-printf` prints the mode in the same symbolic form as tar, along with the size, the relative path and the link target as written. If I put dashes in the owner, date and time columns, `readListing()` can read both listings, and there is only one parser to keep right.

The comparison then works in both directions. Each package entry has to be in the root with the same mode and target, and a regular file also needs the same size and the same bytes as the unpacked copy. In the other direction, a path in the root that the package does not list is a difference, unless it belongs to the package database under `var` or is one of the two caches that the system's triggers refresh. The purge check already permits those two caches, so the list moves to a shared constant that both checks use.

I want the function to return a list of sentences instead of using the QVERIFY macros inside. Those macros return only from the function they are in, so the test would carry on after a failure in the helper unless it asked again. A list also shows all the problems of a bad package in one run. If an icon were installed as "-rw-------" while the listing says "-rw-r--r--", the present checks would pass. The new one fails and names the path, the mode found and the mode expected.

One exception is necessary. dpkg reads its `path-exclude` settings from the machine even when it installs into another root, and minimal container images commonly use them to leave out documentation, manual pages and lintian overrides. An absent manual page there is the machine's choice and not a fault of the package. The comparison therefore passes over `usr/share/doc`, `usr/share/man` and `usr/share/lintian`. It does so in all cases, so that the result does not depend on how the machine is configured.

Modes can be compared exactly because dpkg applies the archive's mode itself, both to files and to the folders it creates, independently of the caller's umask. The throwaway root starts with nothing but its package database under `var`, so the package's other folders are created by dpkg. Owners are another matter. The root is installed with `--force-not-root`, so a test run by an ordinary user cannot give files to root. The owner column therefore stays out of `Entry`.

After the purge I cannot demand that every package folder is gone. `mimeinfo.cache` is still in `usr/share/applications`, so dpkg has to leave that folder and the ones above it. The right condition is that a folder from the listing either no longer exists or has something in it. Hidden and system entries have to count as content, because `QDir::isEmpty()` ignores them by default. A chain of empty folders is caught as well, since its innermost folder is itself an entry and fails. The existing check of the folder under `/opt/apps` stays, because it is stricter: that folder must not exist at all.

Only the two places that read the pair need adapting. `layout()` takes the mode and target from the struct, and its comment about an empty pair has to say entry instead. `nothingOutsideTheLayout()` reads `mode` where it read `first`. What they demand of the package stays the same.

The cost is one more process and one reading of the installed files against the unpacked ones, in a test that already performs a full install. I prefer to keep this in the existing install test, because a separate test would need a second installation to learn the same thing. It also means that the tree being purged is one that has just been shown to be complete, which makes the check for leftovers more meaningful.

@@ -38,11 +38,29 @@
     void installsAndPurgesCleanly();
 
 private:
+    // One line of a listing, of the package or of a root it is installed in.
+    struct Entry
+    {
+        // All ten characters, as in "-rwxr-xr-x"; the first one is the type.
+        QString mode;
+        // In bytes for a regular file. It stays 0 for the rest, where tar and the file system
+        // count differently.
+        qint64 size = 0;
+        // Where a symbolic link points, as written in it; empty for the rest.
+        QString target;
+    };
+
+    // Adds the lines of a listing to `entries`. Gives the first line that is not an entry, or an
+    // empty string when all were read.
+    static QString readListing(const QString& listing, QHash<QString, Entry>* entries);
+    // What is not as packaged in a root that the package is installed in, one sentence each.
+    QStringList differencesIn(const QString& root) const;
+
     // Path of the package under test, empty until initTestCase() has found exactly one for this
     // version.
     QString m_deb;
-    // Path (without "./") to the tar listing's mode and, for links, target.
-    QHash<QString, QPair<QString, QString>> m_entries;
+    // Path (without "./") to what the tar listing says of it.
+    QHash<QString, Entry> m_entries;
     // The package's files without any installation; the folder is deleted with the test object.
     QTemporaryDir m_unpacked;
 };
@@ -55,6 +73,25 @@
 // be joined to the unpacked folder's path.
 const QString kRoot = QStringLiteral("opt/apps/com.mivolane.linuxclient");
 
+// Kept by the system's triggers and not by the package: they may appear with an install and stay
+// after a purge.
+const QStringList kCaches{QStringLiteral("usr/share/applications/mimeinfo.cache"),
+                          QStringLiteral("usr/share/icons/hicolor/icon-theme.cache")};
+// dpkg obeys the machine's path-exclude settings in any root, and small container images use them
+// to leave these folders out.
+const QStringList kMayBeLeftOut{QStringLiteral("usr/share/doc"), QStringLiteral("usr/share/man"),
+                                QStringLiteral("usr/share/lintian")};
+
+// True for each of the folders itself and for everything below it.
+bool isWithin(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 // Decides by the first four bytes, not by name or mode, so the data files in the program's folder
 // are passed over. A file that cannot be opened or is shorter than four bytes counts as not ELF.
 bool isElf(const QString& path)
@@ -74,23 +111,34 @@
     QVERIFY2(!m_deb.isEmpty(), "no package in build/package: package.build makes it");
     QString listing;
     // dpkg-deb -c prints one line per entry in the style of tar -tv. Its error output is merged
-    // into the same text, so a stray message is parsed below like an entry.
+    // into the same text, where a stray message is a line that cannot be read as an entry.
     QCOMPARE(PackageTools::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}, &listing), 0);
+    const QString unread = readListing(listing, &m_entries);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    // -x extracts the files only: no package database is touched and nothing is run.
+    QCOMPARE(PackageTools::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_unpacked.path()}), 0);
+}
+
+QString TestPackageContents::readListing(const QString& listing, QHash<QString, Entry>* entries)
+{
+    // "-rwxr-xr-x root/root 123 2026-01-01 10:00 ./path[ -> target]"
+    // Mode, size and the rest after the time are captured. One space ends the time, so spaces in a
+    // name are kept as they are.
+    const QRegularExpression form(QStringLiteral("^(.[-rwxsStT]{9})\\s+\\S+\\s+(\\S+)\\s+\\S+\\s+\\S+ (.+)$"));
     for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "-rwxr-xr-x root/root 123 2026-01-01 10:00 ./path[ -> target]"
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Mode, owner, size, date and time fill fields 0 to 4, so the path starts at field 5 and a
-        // valid line has at least six fields.
-        QVERIFY(parts.size() >= 6);
-        // Splitting at spaces has also cut up the link arrow and names with a space in them;
-        // joining the rest puts them together again.
-        QString path = parts.mid(5).join(QLatin1Char(' '));
-        QString target;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            return line;
+        Entry entry;
+        entry.mode = match.captured(1);
+        if (entry.mode.startsWith(QLatin1Char('-')))
+            entry.size = match.captured(2).toLongLong();
+        QString path = match.captured(3);
         // For "./a -> b" the arrow is found at 3: the target is what follows its four characters,
         // "b", and the path becomes "./a".
         const int arrow = path.indexOf(QLatin1String(" -> "));
-        if (arrow > 0) {
-            target = path.mid(arrow + 4);
+        if (entry.mode.startsWith(QLatin1Char('l')) && arrow > 0) {
+            entry.target = path.mid(arrow + 4);
             path = path.left(arrow);
         }
         // Keys are plain relative paths: "./usr/bin/" is stored as "usr/bin". The tests look paths
@@ -99,12 +147,11 @@
             path = path.mid(2);
         if (path.endsWith(QLatin1Char('/')))
             path.chop(1);
-        // The archive's own root, "./", has become empty by now and is left out.
+        // The listing's own root, "./", has become empty by now and is left out.
         if (!path.isEmpty())
-            m_entries.insert(path, qMakePair(parts.at(0), target));
-    }
-    // -x extracts the files only: no package database is touched and nothing is run.
-    QCOMPARE(PackageTools::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_unpacked.path()}), 0);
+            entries->insert(path, entry);
+    }
+    return QString();
 }
 
 void TestPackageContents::nameAndFields()
@@ -189,11 +236,12 @@
     QFETCH(QString, path);
     QFETCH(QString, mode);
     QFETCH(QString, target);
-    // Tested first because value() returns an empty pair for an unknown path, which would fail
+    // Tested first because value() returns an empty entry for an unknown path, which would fail
     // below without naming the missing file.
     QVERIFY2(m_entries.contains(path), qPrintable(path));
-    QVERIFY2(m_entries.value(path).first.startsWith(mode), qPrintable(m_entries.value(path).first));
-    QCOMPARE(m_entries.value(path).second, target);
+    const Entry entry = m_entries.value(path);
+    QVERIFY2(entry.mode.startsWith(mode), qPrintable(entry.mode));
+    QCOMPARE(entry.target, target);
     // Both icons and both entries are the same file.
     if (path.endsWith(QLatin1String(".svg")) || path.endsWith(QLatin1String(".desktop"))) {
         // Each copy is compared with the one source of the same name under packaging/. The
@@ -224,7 +272,7 @@
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         // Parent folders such as usr/share are entries of their own in the listing; only files and
         // links are judged.
-        if (it.value().first.startsWith(QLatin1Char('d')))
+        if (it.value().mode.startsWith(QLatin1Char('d')))
             continue;
         const QString& path = it.key();
         // The back reference makes both numbers agree: 48x48 passes and 48x64 does not. The size
@@ -375,6 +423,55 @@
     }
 }
 
+QStringList TestPackageContents::differencesIn(const QString& root) const
+{
+    // find prints the root in the columns of the package's listing, with a dash for those that
+    // readListing() passes over. Links come first because only they have a target to print.
+    QString listing;
+    const QStringList arguments{root, QStringLiteral("-type"), QStringLiteral("l"), QStringLiteral("-printf"),
+                                QStringLiteral("%M - %s - - ./%P -> %l\\n"), QStringLiteral("-o"),
+                                QStringLiteral("-printf"), QStringLiteral("%M - %s - - ./%P\\n")};
+    if (PackageTools::run(QStringLiteral("find"), arguments, &listing) != 0)
+        return {QStringLiteral("find failed: %1").arg(listing)};
+    QHash<QString, Entry> installed;
+    const QString unread = readListing(listing, &installed);
+    if (!unread.isEmpty())
+        return {QStringLiteral("not an entry: %1").arg(unread)};
+
+    QStringList differences;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const QString& path = it.key();
+        const Entry& packaged = it.value();
+        if (isWithin(path, kMayBeLeftOut))
+            continue;
+        if (!installed.contains(path)) {
+            differences << QStringLiteral("%1 is missing").arg(path);
+            continue;
+        }
+        const Entry found = installed.value(path);
+        if (found.mode != packaged.mode)
+            differences << QStringLiteral("%1 has mode %2 instead of %3").arg(path, found.mode, packaged.mode);
+        if (found.target != packaged.target)
+            differences << QStringLiteral("%1 points to '%2' instead of '%3'").arg(path, found.target, packaged.target);
+        // Only regular files have contents to compare.
+        if (!packaged.mode.startsWith(QLatin1Char('-')))
+            continue;
+        QFile copy(root + QLatin1Char('/') + path);
+        QFile original(m_unpacked.filePath(path));
+        if (found.size != packaged.size || !copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly) ||
+            copy.readAll() != original.readAll())
+            differences << QStringLiteral("%1 has other contents or cannot be read").arg(path);
+    }
+    // The other way round: beside the package there are only its database, under var, and the caches.
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (!m_entries.contains(it.key()) && !isWithin(it.key(), {QStringLiteral("var")}) && !kCaches.contains(it.key()))
+            differences << QStringLiteral("%1 is not in the package").arg(it.key());
+    }
+    // A hash has no order of its own; sorted, the message is the same in every run.
+    differences.sort();
+    return differences;
+}
+
 void TestPackageContents::installsAndPurgesCleanly()
 {
     // A user's own files, which neither installing nor purging may touch.
@@ -399,6 +496,9 @@
     QCOMPARE(root.installedVersion(), ZkApp::appVersion());
     QVERIFY(QFileInfo(root.clientPath()).isExecutable());
     QVERIFY(QFileInfo(root.path() + QStringLiteral("/usr/bin/mivolane")).isExecutable());
+    // The rest of the package too: each path with its mode, target and contents, and no other path.
+    const QStringList differences = differencesIn(root.path());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // No maintainer scripts: the refresh of the menus' and icons' caches is
     // left to the triggers of the packages that keep them.
     QString control;
@@ -434,11 +534,9 @@
         const QString relative = path.mid(root.path().size() + 1);
         if (relative.startsWith(QLatin1String("var/lib/dpkg/")))
             continue;
-        const QStringList caches{QStringLiteral("usr/share/applications/mimeinfo.cache"),
-                                 QStringLiteral("usr/share/icons/hicolor/icon-theme.cache")};
         // The list only permits the caches and does not demand them; any other file still there
         // fails with its path.
-        QVERIFY2(caches.contains(relative), qPrintable(relative));
+        QVERIFY2(kCaches.contains(relative), qPrintable(relative));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The word is both the command's name and a part of the package id, so a leftover mention
@@ -447,6 +545,16 @@
     }
     // Asked separately because the loop sees files only and would miss an empty folder.
     QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/opt/apps/") + kId));
+    // A folder that still holds a cache stays, and so do those above it. Any other folder of the
+    // package has to be gone, and one left empty fails with its path.
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+        if (!entry.value().mode.startsWith(QLatin1Char('d')))
+            continue;
+        const QDir folder(root.path() + QLatin1Char('/') + entry.key());
+        QVERIFY2(!folder.exists() ||
+                     !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 qPrintable(entry.key()));
+    }
     QVERIFY(keep.open(QIODevice::ReadOnly));
     QCOMPARE(keep.readAll(), QByteArray("mine"));
 }
